The apply test that limits an operation to a region checks one pixel inside the region and one far from it. An operation that spills one row or column past its region would still pass. Please cover exactly which pixels a region lets an operation change, including regions that reach past the image or miss it, so that wrong region limits make the tests fail.

The existing apply test ends with `negative:rect=0,0,1,1` and then reads two values: the green of `Pixels[0][0]`, which must be inverted, and the red of `Pixels[2][4]`, which must equal the source. That catches a region that is ignored altogether, because a third negative would turn the 5.0 at `Pixels[2][4]` into -4.0. It does not catch a region that is slightly too large. If Right and Bottom were treated as inclusive, columns 0 to 1 and rows 0 to 1 would be inverted, and both checks would still pass.

The rule itself is clear: Right and Bottom are exclusive, a region is first intersected with the image bounds, and an empty intersection leaves the image alone. To pin this down I want the state of every pixel rather than a few more samples. Adding neighbour checks to the apply test is the obvious alternative, but there two negatives run over the whole image first, and 1 - (1 - x) need not give back every float exactly. A small in-memory image of one known colour avoids that and needs no file.

So I add a helper, `ChangedPixels`, which runs one word on a 3 x 2 image and returns a map of it, with '#' for a changed pixel, '.' for an untouched one and '/' between the rows. A failing `EXPECT_EQ` then prints both maps, which shows at once which way the region is wrong. The helper looks at red only, and the choice matters: red starts at 0.25, which a negative turns into 0.75, whereas green starts at 0.5 and is its own negative. The fill in the new test paints with red 1, so it moves red away from 0.25 as well.

For `rect=1,0,2,1` the expected map is `.#./...`; with inclusive limits it would be `.##/.##`. The region `rect=0,1,2,2` must give `.../##.`, so swapped left and top values are caught too. `rect=1,1,40,50` reaches past both far edges and must give `.../.##`, while `rect=5,5,9,9` lies wholly outside and must give `.../...`. The bare word `negative` must change all six pixels, which guards against a helper that reports nothing.

I run the four regions through both `negative` and `fillrectmode`. The first takes the rect as its only key here, and the second has it right after the four numbers of a colour, so the parsed region is followed through to the pixels in both positions. I leave out regions with negative coordinates, because whether the parser accepts them in a rect still has to be checked. Operations that change the image size do not suit the helper either, since its map assumes that pixels keep their places. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,24 @@
     TImageInfo info;
     EXPECT_TRUE(LoadImageFile(name, &image, info)) << name;
     return image;
+}
+
+// Runs one operation word on a 3 x 2 image of a single colour and maps the pixels whose red it
+// changed: '#' for a changed pixel, '.' for an untouched one, with '/' between the rows.
+std::string ChangedPixels(const std::string& word)
+{
+    TBmpHdr image;
+    image.SetSize(3, 2, ColorHdr(0.25f, 0.5f, 0.75f, 1.0f));
+    const TOperation op = ParseOperation(word);
+    op.Def->Run(image, op.Args);
+    std::string map;
+    for (const TRawHdr& row : image.Pixels) {
+        if (!map.empty())
+            map += '/';
+        for (const TColorHdr& pixel : row)
+            map += pixel.R == 0.25f ? '.' : '#';
+    }
+    return map;
 }
 
 }  // namespace
@@ -172,6 +190,22 @@
     ASSERT_EQ(result.Width(), source.Width());
     EXPECT_EQ(result.Pixels[0][0].G, 1.0f - source.Pixels[0][0].G);  // 1 - 0.25
     EXPECT_EQ(result.Pixels[2][4].R, source.Pixels[2][4].R);         // 5.0 survives twice
+}
+
+TEST(Operations, ChangeOnlyThePixelsInsideTheirRegion)
+{
+    // Without a rect the region is the whole image.
+    EXPECT_EQ(ChangedPixels("negative"), "###/###");
+    // The rect is the only key of the first word and follows a colour in the second.
+    for (const std::string& prefix :
+         {std::string("negative:"), std::string("fillrectmode:color=1,0.5,0,1,")}) {
+        // Right and Bottom are exclusive.
+        EXPECT_EQ(ChangedPixels(prefix + "rect=1,0,2,1"), ".#./...") << prefix;
+        EXPECT_EQ(ChangedPixels(prefix + "rect=0,1,2,2"), ".../##.") << prefix;
+        // A region past the edges is cut to the image; one wholly outside changes nothing.
+        EXPECT_EQ(ChangedPixels(prefix + "rect=1,1,40,50"), ".../.##") << prefix;
+        EXPECT_EQ(ChangedPixels(prefix + "rect=5,5,9,9"), ".../...") << prefix;
+    }
 }
 
 TEST(RunCliApply, ResizesAndTurnsFiles)
